The row-touch helper in the loudspeaker list tests can fail even though the list behaves correctly: it expects two finished animations but may stop waiting after the first. When the row has no live cell to click, it still waits ten seconds and then reports a misleading second failure. It should wait for both animations within ten seconds overall, and stop at once when the click fails.

`touchRow` clicks a row's cell and expects at least two `animationFinished` signals from the table before it goes on. If fewer than two have arrived after the click, it calls `finished.wait(10000)` exactly once. `QSignalSpy::wait` returns as soon as one new signal arrives, not when a given number has been collected. The helper is therefore only right when the click itself has already produced one of the two signals, which is what its comment assumes. Nothing in the helper enforces that assumption, and it depends on how the table schedules its animations.

Suppose the click returns with a count of 0, the first signal comes after 40 ms and the second after 250 ms. Today the single wait ends at about 40 ms with a count of 1, so `EXPECT_GE(finished.count(), 2)` fails although the second animation is still on its way. The test then continues while that animation runs, which can pull back an offset that is set later. With a loop, the first wait ends at 40 ms, the second one starts with roughly 9960 ms left and ends at 250 ms, and the expectation sees 2. If the click has already produced one signal, the loop waits once, as the code does now. If it has produced both, it does not wait.

The second weakness is a click that never happens. `click` asserts that its widget is not null and is visible, but a fatal assertion in a called function only returns from that function. For a row without a live cell, `touchRow` therefore continues, waits the full 10000 ms for signals that this touch cannot cause, and adds a failed count of 0 to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return immediately with the actual cause. The calling test still runs on after that, so its own expectations may fail too, but the long wait and the wrong hint about animations are gone.

I prefer a loop over simply calling `wait` a second time, because two calls could take up to twenty seconds together and would still encode a fixed idea of how the signals arrive. A `QElapsedTimer` keeps the limit at ten seconds for the whole touch. The remaining time is read once per round and checked to be above zero before it goes to `wait`. Reading the clock separately for the check and for the argument could hand over a negative timeout, which may leave the event loop without a timer to end it. A fixed sleep would be slower and no more reliable.

The spy still has to exist before the click, so that signals emitted during the click are counted. The final expectation stays as strict as it is, so a table that finishes only one animation still fails once the time is up. The timer needs its Qt header. The tests that touch rows exercise the helper already, so I see no need for a separate test of it.

@@ -15,6 +15,7 @@
 #include "gui_PALabel.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimeLine>
 
@@ -613,16 +614,25 @@
     // not pull back an offset set later.
     void touchRow(int index)
     {
+        constexpr int kAnimations = 2;
+        constexpr int kTimeoutMs = 10000;
         // The spy is created before the click so that an animation finishing during the click is
         // counted too.
         QSignalSpy finished(page->loudspeakerTable, &UIWidgets::PAScrollArea::animationFinished);
-        click(cellOf(index), QPoint(150, 25));
-        // The wait ends at the next signal or after ten seconds, so it adds the one that is
-        // outstanding when the click has already produced the other.
-        if (finished.count() < 2) {
-            (void)finished.wait(10000);
-        }
-        EXPECT_GE(finished.count(), 2);
+        // A row without a live cell cannot be touched, and no animation would follow. The helper
+        // stops here then, so that the missing cell is not reported as a missing animation.
+        ASSERT_NO_FATAL_FAILURE(click(cellOf(index), QPoint(150, 25)));
+        // One wait ends at the next signal, whether or not another is still to come, so it is
+        // repeated until both have arrived. The ten seconds are the limit for all waits together.
+        // The time left is read once per round, so that no wait gets a negative timeout.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 left = kTimeoutMs;
+        while (finished.count() < kAnimations && left > 0) {
+            (void)finished.wait(static_cast<int>(left));
+            left = kTimeoutMs - elapsed.elapsed();
+        }
+        EXPECT_GE(finished.count(), kAnimations);
         settle();
     }
     void press(const char* button)
